Opening data that is not an archive can be needlessly expensive. If the leading count happens to fit the length, memory for the whole claimed index is reserved and the whole index is read, even when the very first entry already shows that the data is no archive. For a large file that can mean over a hundred megabytes, and a failed reservation is reported as a memory error. Data whose first index entry is impossible should be turned down before that cost, with no error recorded. The same archives must be accepted as today.

Apart from refusing a count of 0, ReadIndex currently has one cheap test between the count and the expensive work: indexSize must fit 32 bits and must not exceed archiveLength_ minus kArcCountSize. If that passes, it reserves indexSize bytes, reads all of them, and only then looks at the first entry. The entry checks are strict, but they come after the whole cost is paid. This matters because callers do try data that may not be an archive: the list command, for example, passes a decoded entry's stream to CreateArcReader to look for a nested archive.

A large bitmap shows the problem. Take a 24-bit image of 8000 by 8192 pixels, 196608054 bytes long with a 54-byte header. Its first four bytes are 42 4D 36 00, which read as a little-endian count give 3558722. Times 32 that is an index of 113879104 bytes, which fits the length. The present lines reserve and read all of it. Then the loop finds no zero among the first entry's complemented name bytes, because none of the 20 stored bytes is FF, and returns false.

With the new lines, the same bitmap costs one read of 32 bytes after the count. StoredEntryFits finds no FF in the name field and ReadIndex returns false before AllocBlock is called. There is a second benefit. Today, if that large reservation fails, SetMemoryError records a memory failure for data that is simply not an archive. The header promises that nothing is recorded in that case, and judging the first entry earlier keeps that promise for data whose first entry is impossible.

I want one definition of a possible entry, not a rough early test beside the exact one in the loop. So the name, offset and size checks move into a helper that both places call. The first entry has to be judged before its name is complemented, so the helper works on the stored form and searches for 0xFF, which is exactly the byte that complements to zero. In the loop the helper therefore runs before the complementing. Every rejection there returns false without recording anything, so this order makes no difference to a caller.

The alternative would be to read and check the index in pieces, growing the block as entries pass. That would also catch data that goes wrong at a later entry, but it turns one allocation into several and complicates the compaction of entries without data. The first entry alone is a strong filter, since it needs a terminated name, an offset at or after headerEnd, and a size that stays inside the archive. The check against unclaimed stays in the loop. For the first entry it adds nothing, because data that starts at or after headerEnd and ends inside the archive cannot exceed the unclaimed bytes.

An accepted archive must come out the same. The 32 bytes already read are copied to the front of the block, and the remainder is read behind them, so the loop sees the same contents as before. With a count of 1, indexSize is 32 and rest is 0, so the second read is skipped. A first entry with a stored size of 0 is not refused for that: the helper checks its name and offset just as the loop does now, and the loop then drops it.

Failures of the stream need some care. If the first 32 bytes cannot be read, the message is the existing one about the unreadable index, and a short read of the remainder gives the same message. One result does differ: if the first entry is impossible and the stream would have failed further into the index, nothing is recorded any more, because that part is never read. I think that is right, since the data is already known not to be an archive.

A test should give CreateArcReader data with a fitting count and an unterminated first name, make the index allocation fail, and expect null with HasError() false. A second case should keep a valid first entry under the same allocation failure and still expect the memory message. Archives with one entry, and with an empty first entry followed by a real one, should pin down the joining of the two reads.

@@ -24,6 +24,21 @@
 // Bytes of the data area, and of an entry's data, that may go unused (a
 // trailing flag byte and padding).
 constexpr std::uint64_t kMaxUnusedBytes = 16;
+
+// Whether an index entry, its name still as stored, can belong to an archive of archiveLength
+// bytes: the name is terminated, and the data lies between headerEnd and the archive's end.
+bool StoredEntryFits(const std::uint8_t* entry, std::uint64_t headerEnd, std::uint64_t archiveLength) {
+  // The zero that ends a name is stored complemented, as 0xFF.
+  const std::uint8_t* nameFieldEnd = entry + kArcNameSize;
+  if (std::find(entry, nameFieldEnd, std::uint8_t{0xFF}) == nameFieldEnd) return false;
+  const std::uint64_t dataOffset = LoadLe32(entry + kArcDataOffsetOffset);
+  const std::uint64_t storedSize = LoadLe32(entry + kArcStoredSizeOffset);
+  if (dataOffset > archiveLength) return false;
+  if (dataOffset < headerEnd) return false;  // data never lies inside the header or index
+  // Comparing against the rest after dataOffset avoids a sum; the check above keeps the
+  // subtraction from wrapping.
+  return storedSize <= archiveLength - dataOffset;
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
 }
 
 // Builds the index in a local block and sets entries_ and entryCount_ only at the very end, so a
-// failed read leaves the reader without entries.
+// failed read leaves the reader without entries. The first entry is judged before that block is
+// reserved, so data that it shows to be no archive is refused after a few bytes.
 bool ArcReader::ReadIndex(ErrorContext& errors) {
   entries_.reset();
   entryCount_ = 0;
@@ -93,17 +109,27 @@
   const std::optional<std::uint32_t> indexSize = CheckedMul(count, kArcIndexEntrySize);
   if (!indexSize || *indexSize > archiveLength_ - kArcCountSize) return false;
 
+  const std::uint64_t headerEnd = std::uint64_t{kArcCountSize} + *indexSize;
+  // In a large file the first four bytes often pass as a count, whatever the file holds.
+  std::uint8_t firstEntry[kArcIndexEntrySize];
+  if (stream_.Read(firstEntry, kArcIndexEntrySize) < kArcIndexEntrySize) {
+    errors.SetError("インデックスが読み込めない(ARCインデックス読み込み)");
+    return false;
+  }
+  if (!StoredEntryFits(firstEntry, headerEnd, archiveLength_)) return false;
+
   MemBlock<> index = AllocBlock(*indexSize);
   if (!index) {
     errors.SetMemoryError("インデックス領域(ARCインデックス読み込み)", *indexSize);
     return false;
   }
-  if (stream_.Read(index.get(), *indexSize) < *indexSize) {
+  MemCopy(index.get(), firstEntry, kArcIndexEntrySize);
+  const std::uint32_t rest = *indexSize - kArcIndexEntrySize;
+  if (rest != 0 && stream_.Read(index.get() + kArcIndexEntrySize, rest) < rest) {
     errors.SetError("インデックスが読み込めない(ARCインデックス読み込み)");
     return false;
   }
 
-  const std::uint64_t headerEnd = std::uint64_t{kArcCountSize} + *indexSize;
   // Budget of data bytes that the entries use up between them. With one entry in a 100-byte
   // archive the header ends at 36 and 64 bytes are unclaimed; a stored size of 50 leaves 14, which
   // passes the final check, while 47 leaves 17 and is refused.
@@ -115,21 +141,13 @@
   // examines slot 1 again.
   while (kept < remaining) {
     std::uint8_t* entry = index.get() + static_cast<std::size_t>(kept) * kArcIndexEntrySize;
-    bool terminated = false;
+    if (!StoredEntryFits(entry, headerEnd, archiveLength_)) return false;
     for (std::uint32_t b = 0; b < kArcNameSize; ++b) {
       // Complemented in place, once per entry: those that move down have not been visited yet and
       // still hold their names as stored.
       entry[b] = static_cast<std::uint8_t>(~entry[b]);
-      terminated = terminated || entry[b] == 0;
     }
-    if (!terminated) return false;
-    const std::uint64_t dataOffset = LoadLe32(entry + kArcDataOffsetOffset);
     const std::uint64_t storedSize = LoadLe32(entry + kArcStoredSizeOffset);
-    if (dataOffset > archiveLength_) return false;
-    if (dataOffset < headerEnd) return false;  // data never lies inside the header or index
-    // Comparing against the rest after dataOffset avoids a sum; the check above keeps the
-    // subtraction from wrapping.
-    if (storedSize > archiveLength_ - dataOffset) return false;
     if (storedSize > unclaimed) return false;
     unclaimed -= storedSize;
     if (storedSize != 0) {
